When several providers claim the same mount point, the command fails and says that --provider chooses one, but it gives no help with the choice. Each provider has by then already named the groups in which it would freeze the file system, and that information is dropped.

Below the existing sentence, list each claiming provider with all the groups it named, or its name alone if it named none. Where no claimant names a group, nothing is to be listed. The sentence itself, the failure kind, ambiguous devices and mount points with a single claimant stay as they are.

When two or more providers claim a mount point, `requireOne` throws a `HostError` of kind `Failure::providerAmbiguous`. Its text names the claimants and says that `--provider` chooses one. Someone who does not know the providers well learns that a choice is needed, but nothing that distinguishes the candidates.

The distinguishing information already exists at that moment. The loop in `requireClaimed` asks every started provider and receives a `ClaimAnswer` with a `groups` vector. It copies the first group into `claimed.group`, and the next claimant overwrites that value. By the time `requireOne` runs, only a list of `Provider*` is passed to it, so the groups cannot appear in the error. The cause is what the loop keeps, not what the providers report.

I therefore want the loop to keep each claim whole: the provider together with the groups it named. A small local struct, `Claim`, does that, and `requireOne` takes a vector of claims instead of a vector of providers. The result for a single claimant can then be built after the check from `claims.front()`, so the variable that every claimant overwrites is no longer needed. Asking the providers a second time on failure would also work, but it repeats calls into provider code whose answers are already in hand, and a second answer could differ from the first.

For the output, `HostError` already has a `lines` argument for what is listed below its text, and that fits a list of candidates better than a longer sentence does. The sentence stays exactly as it is, so anything that matches on it keeps working, and so does its translation. Each listed line consists only of names, in the form provider, colon, groups. It contains no English words, so it does not go through `translate` and needs no new catalog entry. The price is a terse line, which I accept because it stands directly under a sentence about providers that claim the mount point.

Take `/data`, claimed by `alpha` with the groups `g1` and `g2`, and by `beta` with no group. Today the text is "the providers alpha, beta all claim /data; --provider chooses one" and `lines()` is empty. With the new code the text is identical, and `lines()` holds "alpha: g1, g2" followed by "beta". If `alpha` is the only claimant, the result is the mount point `/data`, the provider `alpha` and the group `g1`, both today and afterwards.

All the groups are listed, although a successful claim keeps only the first. The list is there to help someone recognise a provider, and a later group may be the one they know. The rule for the returned value does not change: the first group counts, and a provider that names none gets its own name as the group. I do not apply that fallback in the list, because "beta: beta" would look like a group that the provider had reported.

If none of the claimants names a group, the lines would merely repeat the names from the sentence above them. `linesOf` returns an empty vector in that case, so the failure looks as it does today. This also settles the device case. `providerOfDevice` shares `requireOne`, but `ownsContentOf` answers only yes or no, so its claims carry empty `groups` and an ambiguous device still gets no lines. I prefer this to a separate parameter for the lines, which each caller would have to fill in correctly.

Joining with a comma and a space is now needed for groups as well as for provider names. I move it into `joined`, and `namesOf` collects the names and calls it, so the provider lists in the existing messages read the same. The order also holds: claims are appended in the order in which `started()` returns the providers, and both the sentence and the lines follow that order. `failUnclaimed` still runs when there are no claims, before `requireOne` is reached.

Callers of `requireClaimed`, `providerOfMountPoint` and `providerOfDevice` need no change, since the signatures and successful results stay the same. What they can notice is that an ambiguous mount point now yields a `HostError` whose `lines()` may be filled. According to its description, `printError` already writes such lines below the text, so the command line should show them without further work. How the JSON form presents them still has to be checked, although it probably handles the lines of any `HostError` in the same way.

A test should pin down the mixed case, with one claimant naming two groups and another naming none, and compare both the unchanged text and the exact `lines()`. A second case should have two claimants without groups and expect `lines()` to be empty, and an ambiguous device should expect the same. For a single claimant it is worth checking that the first of several groups is returned, and that the provider's name stands in when there is no group, because that code moves out of the loop.

@@ -1,6 +1,7 @@
 // Claims.
 #include "provider/claim.h"
 
+#include <utility>
 #include <vector>
 
 #include "texts/translation.h"
@@ -9,11 +10,37 @@
 
 namespace {
 
+// A provider that claims an object, with what it says of it.
+struct Claim {
+  Provider* provider;
+  std::vector<std::string> groups;  // as the provider names them; empty where it names none
+};
+
+// Joins with comma and space: a and b give "a, b".
+std::string joined(const std::vector<std::string>& texts) {
+  std::string all;
+  for (const std::string& text : texts) all += (all.empty() ? "" : ", ") + text;
+  return all;
+}
+
 std::string namesOf(const std::vector<Provider*>& providers) {
-  std::string names;
-  // Joins with comma and space: names a and b give "a, b".
-  for (const Provider* provider : providers) names += (names.empty() ? "" : ", ") + provider->name();
-  return names;
+  std::vector<std::string> names;
+  for (const Provider* provider : providers) names.push_back(provider->name());
+  return joined(names);
+}
+
+// What helps to choose among several claims: "a: g, h" for a provider a that names the groups g and h, "a" alone for
+// one that names none. Empty where no provider names a group, since the lines would only repeat the providers' names.
+std::vector<std::string> linesOf(const std::vector<Claim>& claims) {
+  std::vector<std::string> lines;
+  bool hasGroups = false;
+  for (const Claim& claim : claims) {
+    const std::string& name = claim.provider->name();
+    lines.push_back(claim.groups.empty() ? name : name + ": " + joined(claim.groups));
+    hasGroups = hasGroups || !claim.groups.empty();
+  }
+  if (!hasGroups) lines.clear();
+  return lines;
 }
 
 [[noreturn]] void failUnclaimed(Providers& providers, const std::string& mountPoint) {
@@ -35,35 +62,34 @@
       .about(mountPoint);
 }
 
-void requireOne(const std::vector<Provider*>& owners, const std::string& object) {
-  // Zero owners pass here too; each caller handles that case itself.
-  if (owners.size() < 2) return;
+void requireOne(const std::vector<Claim>& claims, const std::string& object) {
+  // Zero claims pass here too; each caller handles that case itself.
+  if (claims.size() < 2) return;
+  std::vector<Provider*> owners;
+  for (const Claim& claim : claims) owners.push_back(claim.provider);
   throw HostError(Failure::providerAmbiguous,
-                  translate("the providers {0} all claim {1}; --provider chooses one", namesOf(owners), object))
+                  translate("the providers {0} all claim {1}; --provider chooses one", namesOf(owners), object),
+                  linesOf(claims))
       .about(object);
 }
 
 }  // namespace
 
 ClaimedFileSystem requireClaimed(Providers& providers, const std::string& mountPoint) {
-  std::vector<Provider*> owners;
-  ClaimedFileSystem claimed{mountPoint, {}, {}};
+  std::vector<Claim> claims;
   // Every started provider is asked, also after one has claimed, so that a second claimant is
   // found and reported as ambiguous.
   for (Provider* const provider : providers.started()) {
-    const ClaimAnswer answer = provider->claim(mountPoint);
-    if (!answer.claimed) continue;
-    owners.push_back(provider);
-    // Overwritten by each claimant; the values matter only when exactly one claims, which
-    // requireOne enforces below.
-    claimed.provider = provider->name();
-    // Only the first group is kept; a provider that names no group gets its own name as the group.
-    claimed.group = answer.groups.empty() ? provider->name() : answer.groups.front();
+    ClaimAnswer answer = provider->claim(mountPoint);
+    if (answer.claimed) claims.push_back({provider, std::move(answer.groups)});
   }
-  // failUnclaimed always throws, so an empty owner list never reaches requireOne.
-  if (owners.empty()) failUnclaimed(providers, mountPoint);
-  requireOne(owners, mountPoint);
-  return claimed;
+  // failUnclaimed always throws, so an empty list of claims never reaches requireOne.
+  if (claims.empty()) failUnclaimed(providers, mountPoint);
+  requireOne(claims, mountPoint);
+  const Claim& claim = claims.front();
+  const std::string& name = claim.provider->name();
+  // Only the first group is kept; a provider that names no group gets its own name as the group.
+  return {mountPoint, name, claim.groups.empty() ? name : claim.groups.front()};
 }
 
 Provider& providerOfMountPoint(Providers& providers, const std::string& mountPoint) {
@@ -77,13 +103,14 @@
   // A single provider is returned without asking ownsContentOf, so it reports a device that is not
   // its own itself.
   if (all.size() == 1) return *all.front();
-  std::vector<Provider*> owners;
+  std::vector<Claim> claims;
   for (Provider* const provider : all) {
-    if (provider->ownsContentOf(device)) owners.push_back(provider);
+    // Of a device a provider says only whether it is its own, so there are no groups to tell.
+    if (provider->ownsContentOf(device)) claims.push_back({provider, {}});
   }
-  requireOne(owners, device);
-  // At most one owner remains here, since requireOne threw for two or more.
-  if (!owners.empty()) return *owners.front();
+  requireOne(claims, device);
+  // At most one claim remains here, since requireOne threw for two or more.
+  if (!claims.empty()) return *claims.front().provider;
   // Reached only when no provider owns the device; the providers that could not be started are
   // reported before the error is thrown.
   providers.tellOfOthers();
